Two of the FeedbackQueue tests step the queue in a loop with no limit, so a flight that never lands would hang the run instead of failing a check. The test that pays 300 rewards also only checks that no more than eight are in the air, which a queue sending one at a time would satisfy. Please make these cases fail cleanly, and show that the limit is really reached. Cover steps longer than the stagger or a whole flight too, and a payment made while others fly, with pending amounts checked after each step.

The tests that step a FeedbackQueue until its flights land each have a loop of their own, and the loops do not agree on what they guard. The first one stops after 200 frames, records the frame on which each flight leaves, and collects what lands. The one that times a single flight spins on `while (queue.Advance(kFrame).empty())`. The one that pays 300 rewards spins on `while (!queue.Idle())`. The last two have no upper bound at all.

That missing bound is the first real problem. If a regression leaves a flight in the air forever, `Advance` keeps returning an empty vector and `Idle` keeps returning false. The test then never reaches the assertions after its loop. A hung test process says much less than a failed expectation, and it also keeps the tests after it from running.

The second problem is the check on how many flights are up. The 300-reward case sets the limit to 8 and expects `queue.inAir().size()` to be at most 8. A queue that allows only one flight in the air satisfies that on every frame, and it still delivers everything in order with the right totals. So the present lines would pass while the player waits several times longer for the counters to catch up. The upper bound needs a companion that shows the limit is reached.

Reaching 8 follows from the numbers in that case. The stagger is 0.06 s, and a flight lasts 0.35 + 0.6 = 0.95 s. Without a limit, about 15 or 16 flights could leave before the first one lands. At 60 steps a second a departure may slip to the next step, so allow four steps, or about 0.067 s, between two of them. The eighth flight is then up after less than half a second, well before the first landing. The peak must therefore be exactly 8, and the expectation does not depend on how the queue rounds its departures.

I want one shared way to step a queue to the end, and I call it `FlyAll`. It takes the queue, the step length and a step limit, and returns a `FlightLog` with the number of steps, the peak number in the air, the step each flight left on and the flights that landed. When the limit runs out, its final expectation on `Idle` fails and the test goes on. Merely adding a counter to each loop would also stop the hang, but the new cases would then need yet another copy of the same loop.

The helper is also the right place for the two conditions that should hold after any step. No more flights may be up than `queue.timing().most`, and what is pending for each kind must equal what was pending at the start less what has landed. Today the 300-reward case checks the second condition for money and experience alone, and the first case does not check it at all. FlyAll reads the starting amounts from `Pending` for all four kinds, so crystals and items are covered as well.

Reading those starting amounts from the queue itself could hide an error that is already there at the start. The 300-reward case keeps its own comparison of `Pending` with the sums it pushed, before any stepping, so the baseline is still verified independently. It also keeps the totals of landed money and experience, and the check that the money amounts come down as 1, 2, 3 and so on. No existing check gets weaker.

For the single flight, the timing is a rise of 0.25 s and a flight of 0.5 s. The present loop counts the calls to `Advance` before the one that lands the flight, and expects that count times `kFrame` to be within about one frame of 0.75. That is 45 steps, give or take one. `FlyAll` also counts the landing step, so the same quantity is `log.steps - 1`, and the tolerance stays as it is. With a limit of 100 steps, a flight that never lands yields a failure where the present loop would go on forever.

The other limits need some room but should not be arbitrary. The first case keeps its 200. In the 300-reward case, eight flights at a time for 0.95 s each gives 300 / 8 × 0.95, or roughly 36 s, which is a little over 2,100 steps. A limit of 5000 leaves more than double that, so it only trips when something is really stuck.

All the stepping in these loops uses `kFrame`, which is shorter than any stagger in use. A slow frame or a stall is different, because several flights may then become due in one step. I add a case with 20 payments, a limit of 4 in the air, and steps of 0.25 s and 2 s. The first step length exceeds the 0.06 s stagger, and the second exceeds the whole 0.95 s flight. I do not pin how many flights leave in one such step, because the header only promises the order, that nothing is dropped, and the limit. Those are exactly what the case expects.

The other gap is a payment that arrives while earlier ones are still moving, which is the ordinary situation in play. The loops I am replacing only start once everything is pushed. In the new case three money payments of 1, 2 and 3 are queued with a limit of 2, one step runs, and then 4 crystals are paid. The crystals must land last, so the amounts read 1, 2, 3, 4. Each flight also carries its own `from.x`, 10 to 40, and I check that it comes back unchanged, since the pose is computed from where the reward was earned.

Only the tests need to change, and the queue's interface already offers everything they read: `waiting`, `inAir`, `timing`, `Pending` and `Idle`. `std::max` and `std::map` need their standard headers. One detail matters in the helper: it returns a value, so it must use `EXPECT_` macros, because a fatal `ASSERT_` only works in a function returning void. The tests therefore assert the number of landed flights themselves before indexing into the log.

@@ -3,7 +3,9 @@
 // and a flight's pose runs from where it was earned to its counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "game/progression/FeedbackQueue.hpp"
@@ -14,19 +16,46 @@
 using Kind = RewardFlight::Kind;
 constexpr float kFrame = 1.0f / 60;
 
+// What a queue did while FlyAll stepped it.
+struct FlightLog {
+  int steps = 0;
+  std::size_t most_up = 0;  // the most in the air after any step
+  std::vector<int> left;    // the step each one left on, from 0
+  std::vector<RewardFlight> landed;
+};
+
+// Steps the queue by `delta` seconds until it is idle; the test fails if `limit` steps are not
+// enough. After each step no more are up than may be, and what has not landed is exactly what
+// is pending.
+FlightLog FlyAll(FeedbackQueue& queue, float delta, int limit) {
+  FlightLog log;
+  std::map<Kind, std::int64_t> owed;
+  for (Kind kind : {Kind::Money, Kind::Crystals, Kind::Exp, Kind::Item}) {
+    owed[kind] = queue.Pending(kind);
+  }
+  for (; log.steps < limit && !queue.Idle(); ++log.steps) {
+    const std::size_t before = queue.waiting().size();
+    for (const RewardFlight& f : queue.Advance(delta)) {
+      owed[f.kind] -= f.amount;
+      log.landed.push_back(f);
+    }
+    for (std::size_t n = queue.waiting().size(); n < before; ++n) log.left.push_back(log.steps);
+    log.most_up = std::max(log.most_up, queue.inAir().size());
+    EXPECT_LE(queue.inAir().size(), queue.timing().most) << "the rest wait their turn";
+    for (const auto& [kind, amount] : owed) EXPECT_EQ(queue.Pending(kind), amount);
+  }
+  EXPECT_TRUE(queue.Idle()) << "not done after " << limit << " steps";
+  return log;
+}
+
 TEST(FeedbackQueueTest, FlightsLeaveAStaggerApartAndLandInTheOrderPaid) {
   FeedbackQueue queue({/*stagger=*/0.1f, /*rise=*/0.2f, /*flight=*/0.3f, 64});
   queue.Push({Kind::Money, 25, nullptr, {}});
   queue.Push({Kind::Exp, 3, nullptr, {}});
   queue.Push({Kind::Item, 1, nullptr, {}});
-  // The frame each one left on.
-  std::vector<int> left;
-  std::vector<RewardFlight> landed;
-  for (int frame = 0; frame < 200 && !queue.Idle(); ++frame) {
-    const std::size_t before = queue.waiting().size();
-    for (const RewardFlight& f : queue.Advance(kFrame)) landed.push_back(f);
-    for (std::size_t n = queue.waiting().size(); n < before; ++n) left.push_back(frame);
-  }
+  const FlightLog log = FlyAll(queue, kFrame, 200);
+  const std::vector<int>& left = log.left;
+  const std::vector<RewardFlight>& landed = log.landed;
   ASSERT_EQ(left.size(), 3u);
   EXPECT_EQ(left[0], 0) << "the first leaves at once";
   // 0.1 s apart: six frames, or seven when the sum of frame times falls short.
@@ -42,10 +71,10 @@
 TEST(FeedbackQueueTest, AFlightLandsAfterItsRiseAndFlight) {
   FeedbackQueue queue({0.06f, 0.25f, 0.5f, 64});
   queue.Push({Kind::Money, 10, nullptr, {}});
-  int frames = 0;
-  while (queue.Advance(kFrame).empty()) ++frames;
+  const FlightLog log = FlyAll(queue, kFrame, 100);
+  ASSERT_EQ(log.landed.size(), 1u);
   // Left in the first step; 0.75 s of steps after it.
-  EXPECT_NEAR(frames * kFrame, 0.75, kFrame + 1e-4);
+  EXPECT_NEAR((log.steps - 1) * kFrame, 0.75, kFrame + 1e-4);
 }
 
 TEST(FeedbackQueueTest, NothingIsLostWhenManyPayAtOnce) {
@@ -63,19 +92,15 @@
   std::int64_t landed_money = 0;
   std::int64_t landed_exp = 0;
   int next_money = 1;
-  while (!queue.Idle()) {
-    EXPECT_LE(queue.inAir().size(), 8u) << "the rest wait their turn";
-    for (const RewardFlight& f : queue.Advance(kFrame)) {
-      if (f.kind == Kind::Money) {
-        EXPECT_EQ(f.amount, next_money++) << "in the order paid";
-        landed_money += f.amount;
-      } else {
-        landed_exp += f.amount;
-      }
+  const FlightLog log = FlyAll(queue, kFrame, 5000);
+  EXPECT_EQ(log.most_up, 8u) << "as many fly together as may";
+  for (const RewardFlight& f : log.landed) {
+    if (f.kind == Kind::Money) {
+      EXPECT_EQ(f.amount, next_money++) << "in the order paid";
+      landed_money += f.amount;
+    } else {
+      landed_exp += f.amount;
     }
-    // What has not landed is exactly what is pending.
-    EXPECT_EQ(queue.Pending(Kind::Money), money - landed_money);
-    EXPECT_EQ(queue.Pending(Kind::Exp), exp - landed_exp);
   }
   EXPECT_EQ(landed_money, money);
   EXPECT_EQ(landed_exp, exp);
@@ -97,6 +122,32 @@
   queue.Push({Kind::Money, 1, nullptr, {}});
   queue.Advance(kFrame);
   EXPECT_EQ(queue.inAir().size(), 1u);
+}
+
+TEST(FeedbackQueueTest, LongStepsKeepTheOrderPaid) {
+  // Longer than the stagger, then longer than a whole flight.
+  for (const float delta : {0.25f, 2.0f}) {
+    SCOPED_TRACE(delta);
+    FeedbackQueue queue({0.06f, 0.35f, 0.6f, 4});
+    for (int i = 1; i <= 20; ++i) queue.Push({Kind::Exp, i, nullptr, {}});
+    const FlightLog log = FlyAll(queue, delta, 200);
+    ASSERT_EQ(log.landed.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(log.landed[i].amount, i + 1);
+  }
+}
+
+TEST(FeedbackQueueTest, APaymentMadeMidFlightLandsBehindTheEarlierOnes) {
+  FeedbackQueue queue({0.06f, 0.35f, 0.6f, 2});
+  for (int i = 1; i <= 3; ++i) queue.Push({Kind::Money, i, nullptr, {i * 10.0f, 5}});
+  EXPECT_TRUE(queue.Advance(kFrame).empty());
+  ASSERT_FALSE(queue.inAir().empty());
+  queue.Push({Kind::Crystals, 4, nullptr, {40, 5}});
+  const FlightLog log = FlyAll(queue, kFrame, 1000);
+  ASSERT_EQ(log.landed.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(log.landed[i].amount, i + 1);
+    EXPECT_EQ(log.landed[i].from.x, (i + 1) * 10.0f) << "it keeps where it was earned";
+  }
 }
 
 TEST(FeedbackQueueTest, APoseRisesFromWhereItWasEarnedAndEndsOnItsCounter) {
